The curve editor's functions return answers as well as changing the record: whether the curve, the preset or a deadzone changed, and whether an animation wants another frame. The tests drop many of these answers. The headless window ignores what both plots and the deadzone slider return, so a widget that reports a change in every frame, or stays silent during a drag, passes unnoticed.

Please pin these answers down in the maths tables and in headless frames, including a handbrake drag and a drag that interrupts an animation. Also test directly the rounding and easing that the answers rest on. No existing check may be loosened.

The curve editor has two kinds of output: it writes to the channel record, and it returns a bool that describes what it did. The present checks look closely at the first kind and often drop the second. In the `CurveDrag` table, `drag_point_to` is called as a plain statement, and the checks after it read the point, the value and the preset. A version of the function that always returned false would pass that loop.

The same habit shows in the headless fixture. Its `body()` calls `curve_plot` for the brake, `curve_plot` for the handbrake and `deadzone_slider`, and discards all three results. Whatever those widgets report, a test built on that body cannot notice it. The header documents the results as whether `output_curve` or `output_curve_preset` changed, and whether a deadzone field changed, so this is a stated contract and not an accident of the signature.

Two mistakes are easy to make here. A widget can report a change in every frame of a drag, even when the pointer stands still, or it can miss a change that does not come from a drag, such as the first draw replacing a stored curve. Neither disturbs the record, so checks on the record alone cannot find them.

The fixture should collect the answers once for all its tests. I give it a small struct of three counters, one per widget, and `body()` increments a counter whenever the matching call returns true. A test can then ask whether anything was reported since it last reset the counters. The checks already made on the record keep their meaning, because the widgets are called in the same order with the same arguments.

An alternative is to compare the record before and after every widget call inside `body()` and require the answer to match. That is stricter, but a failure would surface in whichever test happens to run the frame, far from the case it concerns. I prefer counters and tests that name the situation. For drags made in several pointer steps I ask only for more than zero reports, because the exact number depends on how the toolkit recognises a drag and not on the editor.

In the `CurveDrag` table the preset starts at 1 and must end at 0, so the first call has to return true in every row, even the `NAN` row, where the value stays 40. A second call with the same pointer finds nothing left to change and must return false. Both calls can sit ahead of the existing checks, because the repeated drag leaves the same state behind.

The more interesting boundary is between the display point and the curve. The point keeps a fractional y, while the curve holds the rounded number. I start from a value of 40 with the preset already 0 and move the pointer to 40.4. The point becomes 40.4, the curve stays at 40 and the answer is false. At 40.5 the curve becomes 41 and the answer is true. Under the present table 40.5 also gives 41, but the result of the call is thrown away, so nothing says that one of these moves counts as a change and the other does not.

The clamped ends need the same treatment. From 99.75, which rounds to 100, a pointer at 130 moves the point to 100 but leaves the value alone, so the answer is false. From 0.25, which rounds to 0, a pointer at -20 does the same at the bottom. A last case keeps the value and sets only the preset to 3. The drag must return true because the preset falls back to 0.

These answers rest on rounding, so `curve_value` and `curve_from_points` deserve a direct table. It covers halves going up, negative values becoming 0, and very large ones saturating at 4294967295. It also includes 250, because the 0 to 100 limit belongs to the drag and not to this conversion. A round trip through `display_points_for` should give back the same curve, including an empty one and one with a single value.

For `apply_plot_drag` I check the later frames as well as the start. Moving the held point from 70 to 33 must return true, repeating that frame must return false while point 3 is still held, and the stop must return false even though the pointer is at 90 by then. For `init_display_points` the case table already holds both the stored and the shown curve, so the expected answer is simply whether the two differ, and no new column is needed.

The animation's answer means something else: it says whether another frame is wanted, not whether the curve changed. In the loop that runs the animation to its end, I compare it with whether `animation_target` is still set, which also covers the frame that drops the target. `ease_towards` gets its own test because its result separates moving from snapping. With a step of 0.0625 s, a y of 50 heading for 100 becomes 81.25 and the call returns true. A y of 0.005 heading for 0 lands on 0 and, when nothing else moves, the call returns false. Lists of different lengths must ease only the points they share. I leave out a distance of exactly 0.01, since floating-point subtraction makes that boundary a poor thing to pin.

In headless frames, the first draw matters most. A brake curve of seven values is cut to six, so that frame reports one change and the following frames add none, while a handbrake curve of three values stays as it is and reports nothing. A held brake point then has to fall silent when the pointer rests, and the release must not report either.

The handbrake plot gets a drag of its own. With preset 4 stored, its first frame replaces the straight curve, so one report is expected. Dragging point 3 from 70 to 25 gives 0, 10, 30, 25, 90, 100 and clears the preset. The brake must stay equal to its copy and report nothing, which shows that both the state and the answers are kept apart. For animations I check that the first eased frame reports, that an ended one is silent, and that a drag starting away from the points freezes the curve partway. In that last case point 3 must lie strictly between 30 and 60. After the release the record stays put and no repaint is requested.

The deadzone slider writes both fields back every frame, so its answer must depend on the values and not on the write. I pin silence in the first frame, with the pointer at rest, and while the pointer moves from 45 to 60, where the lower handle has already stopped at 45. At 60 the pointer is still nearer to 45 than to 95, so the upper handle does not move either. A loaded `bottom_dz` of 60 lies beyond the drag limit and must be neither changed nor reported. All these expectations come from the documented contracts and the cases already checked, so the widgets themselves need no change.

@@ -37,6 +37,36 @@
     EXPECT_DOUBLE_EQ(curve_plot_view(100).x_min, -12.5);
 }
 
+// ---- curve values and display points --------------------------------------------
+
+TEST(CurveValues, RoundToWholeNumbersAndSaturate) {
+    struct Case {
+        double y;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.49, 0},
+        {0.5, 1},  // halves away from zero
+        {67.5, 68},
+        {99.4, 99},
+        {250, 250},  // the output range is the drag's limit, not this one's
+        {-0.75, 0},
+        {-20, 0},
+        {4294967295.0, 4294967295u},
+        {1e12, 4294967295u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(curve_value(c.y), c.value) << c.y;
+}
+
+TEST(CurveValues, DisplayPointsStandTwentyApartAndGiveTheCurveBack) {
+    EXPECT_EQ(display_points_for({7, 0, 100}), (CurvePoints{{0, 7}, {20, 0}, {40, 100}}));
+    for (const Curve& c : {Curve{}, Curve{42}, Curve{0, 11, 24, 41, 68, 100}})
+        EXPECT_EQ(curve_from_points(display_points_for(c)), c);
+    // Only the heights count, each rounded by itself.
+    EXPECT_EQ(curve_from_points(CurvePoints{{3, 10.5}, {3, 10.25}, {-8, 130}}), (Curve{11, 10, 130}));
+}
+
 // ---- samples and area -----------------------------------------------------------
 
 TEST(CatmullRom, SamplesAtTheEndsAndTheMiddle) {
@@ -117,7 +147,9 @@
         CurvePoints points = points_of({0, 20, 40, 60, 80, 100});
         Curve curve{0, 20, 40, 60, 80, 100};
         std::uint32_t preset = 1;
-        drag_point_to(points, curve, preset, 2, c.pointer_y);
+        // The preset goes in any case, which is a change; the same pointer again is none.
+        EXPECT_TRUE(drag_point_to(points, curve, preset, 2, c.pointer_y)) << c.pointer_y;
+        EXPECT_FALSE(drag_point_to(points, curve, preset, 2, c.pointer_y)) << c.pointer_y;
         EXPECT_EQ(points[2], (CurvePoint{40, c.y})) << c.pointer_y;
         EXPECT_EQ(curve[2], c.value) << c.pointer_y;
         EXPECT_EQ(preset, 0u);
@@ -134,6 +166,38 @@
     EXPECT_EQ(points[1].second, 50);
 }
 
+TEST(CurveDrag, ReportsAChangedValueOrPresetNotAMovedPointAlone) {
+    struct Step {
+        double pointer_y;
+        double y;
+        std::uint32_t value;
+        bool changed;
+    };
+    const Step steps[] = {
+        {40, 40, 40, false},
+        {40.4, 40.4, 40, false},  // the point moves, its whole number stays
+        {40.5, 40.5, 41, true},
+        {41.25, 41.25, 41, false},
+        {99.75, 99.75, 100, true},
+        {130, 100, 100, false},
+        {0.25, 0.25, 0, true},
+        {-20, 0, 0, false},
+    };
+    CurvePoints points = points_of({0, 20, 40, 60, 80, 100});
+    Curve curve{0, 20, 40, 60, 80, 100};
+    std::uint32_t preset = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(drag_point_to(points, curve, preset, 2, s.pointer_y), s.changed) << s.pointer_y;
+        EXPECT_EQ(points[2], (CurvePoint{40, s.y})) << s.pointer_y;
+        EXPECT_EQ(curve[2], s.value) << s.pointer_y;
+    }
+    // The preset alone is a change too.
+    preset = 3;
+    EXPECT_TRUE(drag_point_to(points, curve, preset, 2, 0));
+    EXPECT_EQ(preset, 0u);
+    EXPECT_EQ(curve, (Curve{0, 20, 0, 60, 80, 100}));
+}
+
 struct Channel {
     Curve output_curve{0, 20, 40, 60, 80, 100};
     std::uint32_t output_curve_preset = 0;
@@ -160,10 +224,13 @@
     EXPECT_EQ(ch.output_curve, (Curve{0, 20, 40, 70, 80, 100}));
     EXPECT_EQ(ch.output_curve_preset, 0u);
     // Later frames follow the pointer wherever it is, the start no longer counts.
-    apply_plot_drag(curve_editor(ch), {false, true, false, {61, 57}, {5, 33}});
+    EXPECT_TRUE(apply_plot_drag(curve_editor(ch), {false, true, false, {61, 57}, {5, 33}}));
     EXPECT_EQ(ch.output_curve[3], 33u);
     EXPECT_EQ((*ch.display_points)[3], (CurvePoint{60, 33}));
-    apply_plot_drag(curve_editor(ch), {false, false, true, {61, 57}, {5, 90}});
+    // A pointer at rest keeps the point held and reports nothing, and so does the stop.
+    EXPECT_FALSE(apply_plot_drag(curve_editor(ch), {false, true, false, {61, 57}, {5, 33}}));
+    EXPECT_EQ(ch.dragging_point_index, 3u);
+    EXPECT_FALSE(apply_plot_drag(curve_editor(ch), {false, false, true, {61, 57}, {5, 90}}));
     EXPECT_EQ(ch.dragging_point_index, std::nullopt);
     EXPECT_EQ(ch.output_curve[3], 33u);
 }
@@ -190,7 +257,7 @@
         Channel ch;
         ch.output_curve_preset = c.preset;
         ch.output_curve = c.stored;
-        init_display_points(curve_editor(ch));
+        EXPECT_EQ(init_display_points(curve_editor(ch)), c.stored != c.shown) << c.preset;
         EXPECT_EQ(ch.output_curve, c.shown) << c.preset;
         ASSERT_TRUE(ch.display_points);
         EXPECT_EQ(*ch.display_points, points_of(c.shown));
@@ -209,6 +276,36 @@
     EXPECT_EQ((*seven.display_points)[0].second, 90);
 }
 
+TEST(CurveAnimation, EasingMovesFarCoordinatesAndSnapsNearOnes) {
+    const CurvePoints target = {{20, 0}, {20, 100}};
+    const double dt = 0.0625;  // closes 62.5 % of the distance, in x as in y
+
+    CurvePoints points = {{10, 0}, {20, 50}};
+    EXPECT_TRUE(ease_towards(points, target, dt));
+    EXPECT_NEAR(points[0].first, 16.25, 1e-9);
+    EXPECT_EQ(points[0].second, 0);
+    EXPECT_EQ(points[1].first, 20);
+    EXPECT_NEAR(points[1].second, 81.25, 1e-9);
+
+    // All near: they land on the target, which is no move.
+    points = CurvePoints{{20, 0.005}, {19.995, 100}};
+    EXPECT_FALSE(ease_towards(points, target, dt));
+    EXPECT_EQ(points, target);
+    // One still on its way is enough.
+    points = CurvePoints{{20, 0.005}, {20, 99}};
+    EXPECT_TRUE(ease_towards(points, target, dt));
+    EXPECT_EQ(points[0], (CurvePoint{20, 0}));
+    EXPECT_NEAR(points[1].second, 99.625, 1e-9);
+
+    // Only the points both lists have are eased.
+    CurvePoints three = {{0, 10}, {20, 10}, {40, 10}};
+    EXPECT_TRUE(ease_towards(three, CurvePoints{{0, 90}}, dt));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0].second, 60.0, 1e-9);
+    EXPECT_EQ(three[1], (CurvePoint{20, 10}));
+    EXPECT_EQ(three[2], (CurvePoint{40, 10}));
+}
+
 TEST(CurveAnimation, FirstMiddleAndLastFrame) {
     Channel ch;
     init_display_points(curve_editor(ch));
@@ -230,7 +327,8 @@
     // Last: the frame that snaps every coordinate ends it with the preset's values.
     int frames = 10;
     while (ch.animation_target && frames < 1000) {
-        animate_curve(curve_editor(ch), dt);
+        const bool wanted = animate_curve(curve_editor(ch), dt);
+        EXPECT_EQ(wanted, ch.animation_target.has_value()) << frames;
         ++frames;
     }
     EXPECT_FALSE(ch.animation_target);
@@ -320,6 +418,13 @@
     test::HeadlessGui h;
     PedalChannelConfig brake;
     HandBrakeChannelConfig handbrake;
+    // The frames in which each widget reported a change, since a test last reset them.
+    struct Reports {
+        int brake = 0;
+        int handbrake = 0;
+        int deadzones = 0;
+    };
+    Reports reports;
 
     void SetUp() override { brake.output_curve = {0, 20, 40, 60, 80, 100}; }
 
@@ -328,9 +433,10 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1000, 700));
             ImGui::Begin("graph test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-            curve_plot("brake_plot", brake, kPlotWidth);
-            curve_plot("handbrake_plot", handbrake, kPlotWidth);
-            deadzone_slider("deadzones", "Deadzones", brake.bottom_dz, brake.top_dz, kPlotWidth);
+            if (curve_plot("brake_plot", brake, kPlotWidth)) ++reports.brake;
+            if (curve_plot("handbrake_plot", handbrake, kPlotWidth)) ++reports.handbrake;
+            if (deadzone_slider("deadzones", "Deadzones", brake.bottom_dz, brake.top_dz, kPlotWidth))
+                ++reports.deadzones;
             ImGui::End();
         };
     }
@@ -391,6 +497,96 @@
     (void)h.gui().repaint()->take();
     h.frame(body());
     EXPECT_FALSE(h.gui().repaint()->take());  // no frames asked for once it has ended
+}
+
+TEST_F(CurvePlot, TheFirstFrameAloneReportsACurveItReplaces) {
+    brake.output_curve = {1, 2, 3, 4, 5, 6, 7};  // cut to the six points drawn
+    handbrake.output_curve = {1, 2, 3};          // stays as it stands
+    h.frame(body());
+    EXPECT_EQ(brake.output_curve, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(handbrake.output_curve, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(reports.brake, 1);
+    EXPECT_EQ(reports.handbrake, 0);
+    h.frames(3, body());
+    EXPECT_EQ(reports.brake, 1);
+    EXPECT_EQ(reports.handbrake, 0);
+    EXPECT_EQ(reports.deadzones, 0);
+}
+
+TEST_F(CurvePlot, AHeldPointReportsOnlyWhileItMoves) {
+    h.frame(body());
+    h.press_at(pixel_of("brake_plot", {40, 40}), body());
+    EXPECT_EQ(reports.brake, 0);
+    h.drag_to(pixel_of("brake_plot", {40, 75}), body());
+    EXPECT_GT(reports.brake, 0);
+
+    reports = {};
+    h.frame(body());  // the button down, the pointer at rest
+    EXPECT_EQ(brake.dragging_point_index, 2u);
+    EXPECT_EQ(reports.brake, 0);
+    h.drag_to(pixel_of("brake_plot", {40, 30}), body());
+    EXPECT_GT(reports.brake, 0);
+
+    reports = {};
+    h.release(body());
+    EXPECT_EQ(reports.brake, 0);
+    EXPECT_EQ(brake.output_curve, (std::vector<std::uint32_t>{0, 20, 30, 60, 80, 100}));
+}
+
+TEST_F(CurvePlot, TheHandbrakePlotIsDraggedOnItsOwn) {
+    handbrake.output_curve = {0, 20, 40, 60, 80, 100};
+    handbrake.output_curve_preset = 4;
+    h.frame(body());
+    EXPECT_EQ(reports.handbrake, 1);  // the preset's curve took the stored one's place
+    EXPECT_EQ(handbrake.output_curve, (std::vector<std::uint32_t>{0, 10, 30, 70, 90, 100}));
+
+    const PedalChannelConfig before = brake;
+    reports = {};
+    h.drag(pixel_of("handbrake_plot", {60, 70}), pixel_of("handbrake_plot", {60, 25}), body());
+    EXPECT_EQ(handbrake.output_curve, (std::vector<std::uint32_t>{0, 10, 30, 25, 90, 100}));
+    EXPECT_EQ(handbrake.output_curve_preset, 0u);
+    EXPECT_EQ(handbrake.dragging_point_index, std::nullopt);
+    EXPECT_GT(reports.handbrake, 0);
+    EXPECT_EQ(reports.brake, 0);
+    EXPECT_EQ(brake, before);
+}
+
+TEST_F(CurvePlot, AnAnimationReportsItsChangesAndIsSilentOnceEnded) {
+    ImGui::GetIO().DeltaTime = 0.0625f;
+    h.frame(body());
+    EXPECT_EQ(reports.brake, 0);
+    brake.output_curve_preset = 3;
+    brake.animation_target = display_points_for({0, 5, 15, 30, 60, 100});
+    h.frame(body());
+    EXPECT_EQ(reports.brake, 1);
+    h.frames(60, body());
+    ASSERT_FALSE(brake.animation_target);
+    reports = {};
+    h.frames(3, body());
+    EXPECT_EQ(reports.brake, 0);
+}
+
+TEST_F(CurvePlot, ADragAwayFromThePointsFreezesARunningAnimation) {
+    ImGui::GetIO().DeltaTime = 0.015625f;
+    h.frame(body());
+    brake.output_curve_preset = 3;
+    brake.animation_target = display_points_for({0, 5, 15, 30, 60, 100});
+    h.press_at(pixel_of("brake_plot", {52, 95}), body());
+    EXPECT_TRUE(brake.animation_target);  // a press alone does not stop it
+    h.drag_to(pixel_of("brake_plot", {52, 60}), body());
+    EXPECT_FALSE(brake.animation_target);
+    EXPECT_EQ(brake.dragging_point_index, std::nullopt);
+    EXPECT_LT(brake.output_curve[3], 60u);  // on its way from 60 to 30
+    EXPECT_GT(brake.output_curve[3], 30u);
+
+    const PedalChannelConfig frozen = brake;
+    reports = {};
+    (void)h.gui().repaint()->take();
+    h.release(body());
+    h.frames(3, body());
+    EXPECT_EQ(brake, frozen);
+    EXPECT_EQ(reports.brake, 0);
+    EXPECT_FALSE(h.gui().repaint()->take());
 }
 
 TEST_F(CurvePlot, ACurveWithoutPointsDrawsNoCurve) {
@@ -433,6 +629,32 @@
     }
 }
 
+TEST_F(CurvePlot, TheDeadzoneSliderReportsOnlyAFieldThatChanges) {
+    brake.bottom_dz = 5;
+    brake.top_dz = 5;
+    h.frame(body());
+    EXPECT_EQ(reports.deadzones, 0);  // written back, but with the same values
+
+    h.press_at(track_at(5), body());
+    h.drag_to(track_at(45), body());
+    EXPECT_EQ(brake.bottom_dz, 45u);
+    EXPECT_GT(reports.deadzones, 0);
+
+    reports = {};
+    h.frame(body());                  // the pointer at rest
+    h.drag_to(track_at(60), body());  // still nearer the lower handle, which has stopped
+    h.release(body());
+    EXPECT_EQ(brake.bottom_dz, 45u);
+    EXPECT_EQ(brake.top_dz, 5u);
+    EXPECT_EQ(reports.deadzones, 0);
+
+    brake.bottom_dz = 60;  // beyond the limit of a drag: neither changed nor reported
+    h.frames(2, body());
+    EXPECT_EQ(brake.bottom_dz, 60u);
+    EXPECT_EQ(reports.deadzones, 0);
+    EXPECT_EQ(reports.brake, 0);  // the plot of the same channel reports its curve only
+}
+
 TEST_F(CurvePlot, DeadzoneHandlesStopShortOfEachOther) {
     brake.bottom_dz = 5;
     brake.top_dz = 5;
